The dialog probe should treat a dialog as present only while its program is showing it. Today, if a program keeps a hidden window of the dialog class in front of the one on screen, the probe can wait out its whole time and report that no dialog appeared. With `--press-ok`, a dialog that hides after the press without being destroyed counts as still open, gets pressed again and ends in a failure. Hidden dialogs should be passed over in the search, and hiding after the press should count as closed, so that scripts get the right exit status.

The probe stands in for someone looking at the screen, so the question it has to answer is whether a dialog is shown, not whether a dialog window exists. The present code mixes the two. The search does ask for visibility, but only of a single candidate, and the wait after the press asks only whether the window still exists.

In the search, each round calls `FindWindowW(L"#32770", nullptr)`, which returns the first top-level window of that class. If that window is hidden, the loop sets `dialog` back to `nullptr`, sleeps 100 ms and asks the same question again. Nothing moves the search on to a second window of the class, so a hidden dialog that stays in front in the window order masks a visible one behind it for as long as that order lasts.

Take a wait of 5 seconds, with a hidden dialog first and a visible one second. The loop condition `waited <= seconds * 10` allows 51 rounds, and each of them gets the hidden handle and discards it. The probe then prints "no dialog appeared" and returns 1, although a dialog is on the screen the whole time. Under the new code the first round looks at the hidden window, passes over it, reaches the visible one and stops there.

The wait after the press has the opposite fault. It loops while `IsWindow(dialog)` holds and returns 0 only once the handle is dead. A program that reuses its dialog can answer OK by hiding the window and keeping it for the next time. Suppose it hides 200 ms after the press: today all ten sleeps pass, `IsWindow` is still true, and the command is posted again to a dialog nobody can see. If the program never destroys the window, this ends with "the dialog stayed after every press" and status 1. With a visibility check the wait ends shortly after those 200 ms, and the probe returns 0. This also avoids the repeated OK commands, which a program may well act on even while its dialog is hidden.

Both faults come from the same missing idea, so I put it in one small predicate, `is_shown`, which wraps `IsWindowVisible`. No separate `IsWindow` test is needed, because `IsWindowVisible` also returns false for a handle that no longer names a window. A destroyed dialog therefore still ends the wait as it does today. A minimised dialog keeps its visible style and still counts as shown, which is right, since its program has not closed it.

For the search I considered staying with the find functions and stepping from one match to the next with `FindWindowExW`. That call needs the previous window as its starting point, and that window can be destroyed or change its place in the order between two calls. `EnumWindows` with a callback avoids depending on such a handle, and it matches how the file already finds the OK button: a struct carries the result through the `LPARAM`, and the callback returns `FALSE` once it has a match. It also visits top-level windows from the front, so when the first dialog is visible the choice should be the same as before.

Enumeration brings windows of every class, so the callback has to compare the class name itself. `find_ok_button` already does this with a 32-character buffer and `GetClassNameW`, so I move that comparison into `has_class` and use it in both callbacks. A longer class name is cut to fit the buffer, but the 31 characters that remain cannot equal either of the short names compared here. The test for the OK button keeps its meaning: the control identifier must be `IDOK` and the class must be `Button`.

One consequence is worth stating. An ordinary modal dialog is usually hidden just before it is destroyed, so the probe can now return 0 slightly before the window is really gone. A dialog that hides for a moment and then comes back, perhaps to show an error, could likewise be taken as closed if a check falls in that gap. I accept both, because what matters here is what is on the screen, and demanding destruction is exactly what fails for reused dialogs. The opening comment should state this rule, and its line on exit statuses should also mention that status 1 covers a dialog that stays.

A test would need a small helper program. It should place a hidden window of class `#32770` in front of a visible one and check that the probe prints the visible one's title and returns 0. A second case should answer `IDOK` by hiding the dialog, count the commands it receives, and expect one command and status 0. Two more cases should guard the present behaviour: a dialog that is destroyed on OK still gives 0, and a session whose only dialog is hidden still gives 1 with "no dialog appeared".

@@ -4,7 +4,11 @@
 //
 //   dialog_probe <seconds to wait for it> [--press-ok]
 //
-// Exit status 0 when the dialog was found (and pressed), 1 when none appeared, 2 on bad usage.
+// A dialog counts as shown only while it is visible: one that its program keeps hidden is passed
+// over in the search, and one that hides after the press is closed as much as one destroyed.
+//
+// Exit status 0 when the dialog was found (and, with --press-ok, closed), 1 when none appeared
+// or it stayed after the presses, 2 on bad usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +19,31 @@
 #include "base/utf16_win32.hpp"
 
 namespace {
+
+bool has_class(HWND window, std::wstring_view name) {
+  wchar_t class_name[32] = {};
+  ::GetClassNameW(window, class_name, 32);
+  return std::wstring_view(class_name) == name;
+}
+
+// Visible, not merely existing: a program may keep a dialog hidden before it opens it or after
+// it closes it. A destroyed window is not visible either.
+bool is_shown(HWND dialog) {
+  return ::IsWindowVisible(dialog) != FALSE;
+}
+
+struct ShownDialog {
+  HWND found = nullptr;
+};
+
+// Looks at every top-level window, as a hidden dialog may stand in front of the shown one.
+BOOL CALLBACK find_shown_dialog(HWND window, LPARAM data) {
+  if (has_class(window, L"#32770") && is_shown(window)) {
+    reinterpret_cast<ShownDialog*>(data)->found = window;
+    return FALSE;
+  }
+  return TRUE;
+}
 
 std::string window_text(HWND window) {
   std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
@@ -38,9 +67,7 @@
 };
 
 BOOL CALLBACK find_ok_button(HWND control, LPARAM data) {
-  wchar_t class_name[32] = {};
-  ::GetClassNameW(control, class_name, 32);
-  if (::GetDlgCtrlID(control) == IDOK && std::wstring_view(class_name) == L"Button") {
+  if (::GetDlgCtrlID(control) == IDOK && has_class(control, L"Button")) {
     reinterpret_cast<OkButton*>(data)->found = control;
     return FALSE;
   }
@@ -54,13 +81,13 @@
   const int seconds = std::atoi(argv[1]);
   const bool press = argc > 2 && std::string_view(argv[2]) == "--press-ok";
 
-  HWND dialog = nullptr;
+  ShownDialog search;
   for (int waited = 0; waited <= seconds * 10; ++waited) {
-    dialog = ::FindWindowW(L"#32770", nullptr);
-    if (dialog != nullptr && ::IsWindowVisible(dialog)) break;
-    dialog = nullptr;
+    ::EnumWindows(find_shown_dialog, reinterpret_cast<LPARAM>(&search));
+    if (search.found != nullptr) break;
     ::Sleep(100);
   }
+  const HWND dialog = search.found;
   if (dialog == nullptr) {
     std::fputs("no dialog appeared\n", stderr);
     return 1;
@@ -79,8 +106,9 @@
     // The notification a click on the button sends (with no such button, the bare command).
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(ok.found));
-    for (int waited = 0; waited < 10 && ::IsWindow(dialog); ++waited) ::Sleep(100);
-    if (!::IsWindow(dialog)) return 0;
+    // A program that reuses its dialog only hides it: pressing on would repeat the command.
+    for (int waited = 0; waited < 10 && is_shown(dialog); ++waited) ::Sleep(100);
+    if (!is_shown(dialog)) return 0;
   }
   std::fputs("the dialog stayed after every press\n", stderr);
   return 1;
